Once a StepClock has been let go, runTo and settle cannot follow the worker: they wait out their patience and return false although the worker keeps sleeping and time passes. Both should work on a let-go clock too, so a test can wait for the free-running video to reach a given time.

On a let-go clock, sleep takes the free branch: it adds at least 1 ms to t and returns. It touches neither waiting nor target and notifies nobody. Both runTo and settle wait for waiting && target > t, which describes a sleeper blocked until the test moves the clock. No sleep in the free branch makes that true, so once any earlier sleeper is gone, both calls use up their patience and return false.

Take a clock at 1000 that has been let go, a worker that sleeps 40 ms at a time, and runTo(1100). At present t goes to 1040, 1080, 1120 and beyond, but the wait inside runTo never looks at t, so the result is false. With the change, each free sleep notifies moved and the wait accepts any t later than the one it started from. If runTo wakes after every sleep, it sees 1040, then 1080, then 1120, and returns true. settle called at 1000 returns true once t has reached 1040.

I could make runTo push t to until itself when free is set, but then it would report progress that the worker has not made. Waiting for the worker's own sleeps keeps the meaning of false: the worker did not sleep again within patience. Patience still applies to each wait, not to the whole run. On a clock that is not free, the condition stays waiting && target > t, and the step to min(target, until) is the same.

The clock may end up past until, because nobody holds the worker back between its notification and the moment runTo gets the lock; a comment says so. If the clock is let go while runTo is already waiting, the condition switches to watching t, so a leftover waiting flag from the released sleeper does not count. A test should let the clock go, check that runTo returns true with now() at or after the requested time, and check that it still returns false with a short patience when no worker sleeps.

@@ -82,6 +82,8 @@
     std::unique_lock guard(lock);
     if (free) {
         t += std::max<std::int64_t>(1, ms);
+        // runTo and settle follow a clock that was let go by the time its sleeps add.
+        moved.notify_all();
         return;
     }
     // There is a single target, so one thread at a time may sleep on this clock.
@@ -96,10 +98,15 @@
 {
     std::unique_lock guard(lock);
     while (t < until) {
+        const std::int64_t before = t;
         // Checking target > t matters: a sleeper just released may not have cleared waiting yet,
         // and its old sleep must not count again.
-        if (!moved.wait_for(guard, patience, [&] { return waiting && target > t; }))
+        if (!moved.wait_for(guard, patience, [&] { return free ? t > before : waiting && target > t; }))
             return false;
+        // Once let go, the sleeps themselves move the clock and nothing holds the worker back, so
+        // the clock may be past until when this returns.
+        if (free)
+            continue;
         // From 100, with a sleeper due at 140, runTo(120) stops at 120 and leaves it asleep;
         // runTo(200) stops at 140 first and waits for its next sleep.
         t = std::min(target, until);
@@ -111,7 +118,9 @@
 bool StepClock::settle(std::chrono::milliseconds patience)
 {
     std::unique_lock guard(lock);
-    return moved.wait_for(guard, patience, [&] { return waiting && target > t; });
+    const std::int64_t before = t;
+    // A sleep on a clock that was let go does not wait; it shows by the time it adds.
+    return moved.wait_for(guard, patience, [&] { return free ? t > before : waiting && target > t; });
 }
 
 void StepClock::letGo()
